The desktop game's command line accepts an option's value only as the following argument. Writing --scene=map.json, a form many command-line tools accept, fails as an unknown argument. Please accept that joined form for the options that take a value, beside the present one, and mention it in the help text. Options that take no value should refuse one with a clear message, so that --reset-save=no can't wipe anybody's save.

A misspelt option today gets only a pointer to --help. When the name is close to a real option, the message should also suggest that option.

The loop in ParseDesktopOptions binds `a` to a whole argument and compares it with literals such as "--scene" and "--help". The `value` lambda then has one source for a value: the argument at `i + 1`. An argument that carries its own value therefore matches none of those comparisons, because "--scene=map.json" is not equal to "--scene". It ends in the final else, which reports it as unknown.

With the arguments {"--scene=map.json"}, the present lines return false with "unknown argument --scene=map.json (see --help)". The message is misleading, since the option does exist and only the way its value is attached is unsupported. After the change the same input sets `scenePath` to "map.json", just as {"--scene", "map.json"} does.

I split each argument at its first '=' before the comparisons. `a` becomes the part in front, so the literals it is compared with can stay as they are, and `arg` keeps the full text. Without an '=', `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the existing form takes the same branch as before. Splitting at the first '=' and no later one also means that "--scene=a=b.json" yields the value "a=b.json".

Arguments that serve as separate values are never split. In {"--scene", "a=b.json"}, the lambda takes the second argument whole and moves `i` onto it, so the next turn of the loop starts beyond it. File names with an '=' in them keep working in the form that people use today.

The natural place for the second source is the `value` lambda, because the branches that need a value already call it. If an '=' was found, the text after it is the value and `i` stays where it is. Otherwise the next argument is consumed. Advancing `i` in the joined case would be a serious bug: {"--scene=m.json", "--reset-save"} would silently skip the second option.

Both forms share one check for an empty value. {"--scene="} gives "--scene needs a value (see --help)", the same text that {"--scene"} and {"--scene", ""} give now. I don't let an empty joined value fall back to the next argument. Somebody who writes "--scene=" has already said where the value belongs, and in a shell script it most likely comes from an unset variable. The lambda also writes to its output only after the check, so a refused value leaves the earlier setting alone.

Splitting creates a new hazard for options that stand alone. Once the name is cut off, "--reset-save=no" compares equal to "--reset-save", and without further care it would set `resetSave` to true, the opposite of what was meant. Today that input is refused as unknown, so accepting it would be a regression with a player's save at stake. A small `standsAlone` lambda refuses it with "--reset-save takes no value (see --help)".

The help branch needs the same check, for both "--help" and "-h". I prefer refusing to reading "yes", "no" or "true" as a boolean. These options are switches whose absence already means no, and a set of accepted words would be one more thing to document and test.

For the suggestion I need the option names in a form that can be searched, so I keep them in an array in the order of the help text. I considered going further and turning the chain of branches into a table of handlers. The branches do different work, though, and some of them carry their own checks, so a table would mostly move that code into callbacks. The price of a plain name list is that a new option has to be added to it as well. If somebody forgets, the option still parses and merely goes unsuggested.

Closeness is the edit distance, meaning the number of insertions, deletions and replacements of single characters. One row of counts is enough to compute it for names this short. A fixed limit would suit long names but be far too generous for "--at", so three times the distance has to be smaller than the length of the real option, dashes included. That allows one slip in "--at" or "--size", two in "--scene" and three in "--screenshot".

As an example, "--sceen" is two replacements away from "--scene". Twice three is 6, which is below that name's 7 characters, so the message becomes "unknown argument --sceen (see --help); did you mean --scene?". "--fullscreen" is too far from every name in the array and keeps today's message. A swapped pair of letters counts as two slips, so "--szie" gets no suggestion for "--size". I accept that, because a looser limit would start to offer "--size" for something like "--file".

I append the suggestion after the existing text instead of rewording it. The message still starts with "unknown argument", still names the full argument, including anything after an '=', and still points to --help. The comparison itself uses the name in front of the '=', so "--sceen=map.json" gets the same hint and a long path doesn't drown the match. I leave "-h" out of the candidates, since a two-character name is a poor thing to guess at. The parser never acts on a guess: it returns false as before, and the user decides.

The contract towards callers stays compatible. The signature doesn't change, and failure is still false with a message that names the argument. The main program passes its arguments and an environment lookup, so it needs nothing new. Beyond the extra accepted form, callers can notice the new refusal text for switches, the appended suggestion and one more paragraph in the help text.

Tests should pin down that joined and separate forms fill the same fields, that an option following a joined one is still read, and that a second '=' stays in the value. They should also check that "--scene=" fails with the needs-a-value message and that "--reset-save=no" and "--help=x" fail with the takes-no-value message. For suggestions, one near miss such as "--sceen" and one distant name such as "--fullscreen" cover both sides of the limit. The existing cases for refused arguments should go on passing unless one of them expects a joined value to be refused, which I think unlikely but still have to check.

@@ -1,18 +1,61 @@
 /*
  * Turns the command line into a DesktopOptions in one pass from left to right, after filling in
  * the defaults that depend on the build and the environment. Numbers go through two strict
- * helpers, which write their results only when the whole text is acceptable. The first problem
- * ends the parse with a message, and a last check over the screenshots catches what no single
- * argument can show.
+ * helpers, which write their results only when the whole text is acceptable. A value is either the
+ * next argument or the text after an '=' in the option's own argument. The first problem ends the
+ * parse with a message, which suggests an option when a misspelt name comes close to one, and a
+ * last check over the screenshots catches what no single argument can show.
  */
 #include "app/desktop/DesktopOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace fi::desktop {
 
 namespace {
+
+// The names a misspelt option is compared with, in the order of the help text. "-h" is left out: a
+// name that short is no use as a guess.
+constexpr const char* kOptionNames[] = {
+    "--scene",      "--store", "--reset-save", "--size", "--script",
+    "--screenshot", "--at",    "--quit-after", "--help",
+};
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option most like `name`, or an empty text when none is close. The slips allowed grow
+// with the option's length: one in "--at", two in "--scene", three in "--screenshot".
+std::string ClosestOption(const std::string& name) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string known : kOptionNames) {
+        const size_t distance = EditDistance(name, known);
+        if (distance * 3 >= known.size()) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // strtod stops at the first character it cannot use, so demanding the end of the text refuses
 // "1.5s". An empty text would pass that test as 0, hence the check up front, and isfinite turns
@@ -67,25 +110,42 @@
 #endif
     out.storePath = DefaultStorePath(env);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index onto the value, so that the next turn does not read it as an
-        // option.
+        const std::string& arg = args[i];
+        // Only the first '=' splits, so a value may hold more of them. Without one, substr takes
+        // the whole argument as the name.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // A value that is an argument of its own moves the loop's index onto it, so that the next
+        // turn does not read it as an option. A joined value must leave the index alone.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string text;
+            if (joined)
+                text = arg.substr(equals + 1);
+            else if (i + 1 < args.size())
+                text = args[++i];
+            if (text.empty()) {
                 error = a + " needs a value (see --help)";
                 return false;
             }
-            v = args[++i];
+            v = text;
             return true;
+        };
+        // For the options without a value: "--reset-save=no" must not reset anything.
+        auto standsAlone = [&] {
+            if (joined) error = a + " takes no value (see --help)";
+            return !joined;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (!standsAlone()) return false;
             out.help = true;
         } else if (a == "--scene") {
             if (!value(out.scenePath)) return false;
         } else if (a == "--store") {
             if (!value(out.storePath)) return false;
         } else if (a == "--reset-save") {
+            if (!standsAlone()) return false;
             out.resetSave = true;
         } else if (a == "--script") {
             if (!value(out.scriptPath)) return false;
@@ -121,7 +181,9 @@
                 return false;
             }
         } else {
-            error = "unknown argument " + a + " (see --help)";
+            error = "unknown argument " + arg + " (see --help)";
+            const std::string closest = ClosestOption(a);
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
             return false;
         }
     }
@@ -152,6 +214,8 @@
            "  --quit-after SECONDS  close the game, saving, at this game time\n"
            "  --help                show this text\n"
            "\n"
+           "An option and its value can also be joined by '=', as in --size=800x600.\n"
+           "\n"
            "With --script or --screenshot every frame advances the game by exactly 1/60 s, so runs repeat.\n"
            "Mouse: press and drag; wheel or trackpad pinch zooms. Touch screens: all fingers count.\n"
            "Losing focus or minimising pauses the game; closing the window saves it.\n";
